The time-out of bench-run stops applying once the measured command closes its standard output. A command that does so and keeps running is waited for without limit, so a benchmark can hang. Such a command should be killed and treated as timed out when its time is up.

The value of `finished` comes from `collect_output` alone, and it decides whether the child gets `SIGKILL`. That function watches the pipe, so it probably returns true as soon as the pipe reports end of file. End of file only says that nobody holds the write end any more. The child may still be running, and nothing then compares its running time with `options.timeout_s`. The code that reaps the child further down probably blocks until it ends.

Take a time-out of 1 second and the command `sh -c 'exec >&-; exec sleep 10'`. At present `finished` becomes true almost at once, the kill is skipped, and the run lasts about 10 seconds. With the exit included in the condition, the second wait gives up once 1 second has passed since `start_ns`. `finished` is then false and the child is killed. For `echo hi`, `waitid` finds the ended child well before any usual deadline, so `finished` stays true.

I put the wait into its own function, `wait_for_exit`, joined to `collect_output` with `&&`, so a time-out during output still goes straight to the kill. It calls `waitid` with `WNOWAIT`, because the child has to stay reapable for the later `wait4` that collects its resource usage. A `SIGALRM` handler would avoid polling, but it needs a global process id and has races around the moment of reaping. Polling with `WNOHANG` is simpler. Its price is a little extra wall time, since an exit is noticed only after the current pause, so I keep that pause at 100 microseconds.

The order inside the loop matters: the exit is checked before the deadline, so a child that has already ended counts as finished even when the time is just up. A test should run the `sleep 10` command with a short time-out and check that the tool returns soon after it and reports a time-out. A second test should close the output, sleep briefly within the limit and exit with 3, and expect 3 to be reported.

@@ -115,6 +115,26 @@
     }
 }
 
+// Waits for the child to end, which can be long after it closed its output; false when the time
+// ran out first. WNOWAIT leaves the child in place for wait4 to reap.
+bool wait_for_exit(pid_t pid, std::int64_t start_ns, double timeout_s) {
+    for (;;) {
+        // si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            drovik::throw_syscall_error("waitid");
+        }
+        if (info.si_pid == pid) {
+            return true;
+        }
+        if (seconds_since(start_ns) >= timeout_s) {
+            return false;
+        }
+        // Kept short because the pause can add to the measured wall time.
+        usleep(100);
+    }
+}
+
 double to_seconds(const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6;
 }
@@ -136,7 +156,8 @@
     // the time-out.
     close(pipe_fds[1]);
     const bool finished =
-        collect_output(pipe_fds[0], start_ns, options.timeout_s, options.lines_file ? &lines_out : nullptr);
+        collect_output(pipe_fds[0], start_ns, options.timeout_s, options.lines_file ? &lines_out : nullptr) &&
+        wait_for_exit(pid, start_ns, options.timeout_s);
     if (!finished) {
         kill(pid, SIGKILL);
     }
